Type-to-select should keep its place when a typed letter matches nothing. Today the full typed text is looked for below the start row and then in the rows above. Once a letter leads nowhere, the shortened text is only looked for from the start row down. If the row found so far lies above, the highlight jumps to a worse match further down, or no match is reported. A mistyped letter should leave the user on the row that the longest matching beginning finds, wherever it is in the list. Shortening should also drop whole characters, never half of one.

The problem is in nextTypeSelectMatch. It computes start from fromRow, then calls searchIndexFor(text, start), and if that finds nothing it calls searchIndexFor(text, -start), which is the wrap to the rows above. Only when both calls fail does it enter the while loop, which chops the text and tries again. Inside that loop there is a single call, searchIndexFor(text, start), so a shortened text is never looked for above the start row.

That contradicts the comment on the loop, which promises that a letter leading nowhere keeps the row of the longest beginning that still matches. The promise holds only if a beginning is searched in the same order as when it was the whole typed text. As it stands, the row found for a text by wrapping around is lost as soon as one more letter fails to match.

A concrete case shows it. Take the rows "abc.txt" at 0, "alpha" at 1, "beta" at 2 and "azure" at 3, with the setting that matches from the beginning of the name, and "beta" highlighted when typing starts, so start is 3. Typing "ab" finds nothing from row 3 down, wraps, and returns row 0. Typing "abx" fails in both directions, so the loop tries "ab" from row 3 down, finds nothing, shortens to "a", and returns row 3. The highlight leaves "abc.txt" for "azure" because of one wrong letter. If "azure" were not in the list, the present code would return -1 for "abx", although row 0 matches "ab".

With the new code, "abx" fails in both directions as before. Then "ab" is searched from row 3 down and, after that, with -3, which gives row 0. That is the same row the user was already on, with or without "azure" in the list. Typing just "a" still returns row 3, since the first pass from the start row finds "azure" before any wrapping is considered.

The smallest repair would be a second searchIndexFor call inside the loop. I prefer not to do that, because the pair of calls would then stand twice in one function, and having the two orders drift apart is exactly the mistake here. Instead, a small file-local template, searchWrapped, holds the order once, and a single for loop applies it to the full text and to each shorter beginning alike. The first text that matches returns its row, and running out of text returns -1, which is also what the present loop ends with. A file-local helper also leaves the class declaration alone.

Another option would be to remember the last row found and return it when a letter fails. That needs state which has to be reset when the typing ends, the highlight moves or the rows are arranged again. Searching again from the same start needs none of it and always answers for the rows as they are now.

Searching both ways for each beginning costs more: a long text that matches nowhere now needs up to two searches per length instead of one. I accept that, because a beginning that does match usually ends the loop early. One search can be saved, though. When start is 0, negating it gives 0 again, so the present code simply repeats the same search. The lowest matching row from 0 down already covers the whole list, so searchWrapped skips the second call in that case without affecting the result.

The shortening itself has a smaller flaw. text.chop(1) removes one UTF-16 code unit, so a typed character outside the basic plane, such as an emoji, is first cut to a lone high surrogate. Searching for that half character probably matches nothing, but whether the expression engine accepts it at all would have to be checked, and in neither case is it something the user typed. chopLastCharacter takes both halves off together, so "a" followed by an emoji goes straight to "a". For any other last character it still removes one unit.

A negative start stays as it is now. If fromRow is -1 while some other row is highlighted, start is -1, so the first call looks at the rows up to 1 and the second looks from 1 on. The template passes the same two values in the same order, so nothing changes there.

Tests should pin the case above: with "beta" highlighted, "ab" and "abx" must return the same row 0, both with "azure" below and without it. A match below the start row should still win over one above it, also for a shortened text. A text whose first letter matches no name should still give -1. A case with an emoji as the mistyped last character, expecting the row of the letters before it, covers the shortening. I also describe the search order at the head of the type-to-select section, since the behaviour depends on it.

@@ -42,6 +42,28 @@
     return sheet;
 }
 
+// Takes the last character off a typed text: both halves of a surrogate pair
+// at once, as half a character is nothing anyone typed.
+void chopLastCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The row the search answers from the start row down, else (wrapped around)
+// the one it answers for the rows above; negative when neither has any. The
+// search takes a reference index as searchIndexFor does.
+template <class Search>
+int searchWrapped(const Search& search, int start)
+{
+    const int found = search(start);
+    // From row 0 down is the whole list: there is nothing above to look at.
+    if (found >= 0 || start == 0)
+        return found;
+    return search(-start);
+}
+
 } // namespace
 
 // --- Batches of mark changes ---
@@ -153,6 +175,11 @@
 }
 
 // --- Type-to-select ---
+//
+// A typed text is looked for from the start row down, then among the rows
+// above. One that matches no name is shortened from its end and looked for
+// again in the same order, so a mistyped letter leaves the highlight on the
+// row that the letters before it find.
 
 int MivFilesViewController::searchIndexFor(const QString& typed, int referenceIndex) const
 {
@@ -188,18 +215,16 @@
     const int highlighted =
         view ? (view->typeSelectStartRow() >= 0 ? view->typeSelectStartRow() : view->selectedRow()) : -1;
     const int start = fromRow == highlighted ? fromRow + 1 : fromRow;
-    QString text = typed;
-    int found = searchIndexFor(text, start);
-    if (found < 0)
-        found = searchIndexFor(text, -start); // wrap around: the rows above
-    // A letter that leads nowhere keeps the row of the longest beginning that still does.
-    while (found < 0) {
-        text.chop(1);
-        if (text.isEmpty())
-            break;
-        found = searchIndexFor(text, start);
-    }
-    return found;
+    // A letter that leads nowhere keeps the row of the longest beginning that
+    // still matches. Each beginning wraps around like the whole text: its row
+    // may well be above the start.
+    for (QString text = typed; !text.isEmpty(); chopLastCharacter(text)) {
+        const int found =
+            searchWrapped([this, &text](int referenceIndex) { return searchIndexFor(text, referenceIndex); }, start);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 // --- Delayed highlight handling ---
